Tidy the add-command tests. Today they judge the tags on an object mostly by their number. The type is compared for only two objects, so a tag of the wrong type would pass the other count checks. The lines that set the selection bit, attach a vertex map and read link 1007 are also repeated with small variations, which hides what each case sets up. We want the tag checks to state which types are expected, in order, as the child checks already do, and the repeated setup to be said once. Existing expectations must stay at least as strict.

The tests describe children and tags in two different ways. For children there is `ChildTypes`, which returns the type ids in order, so a check can say that a mesh holds a skin, then the deformer, then a null. For tags there is no counterpart, so the checks fall back on `Tags().size()` and, for two objects, an additional look at `FirstTag()->Type()`.

A count is a weak statement here. After the shift runs, `other->Tags().size()` is compared with 2u. If the command attached one bind tag and one vertex map, the list would be 1035496 and 5682, the size would still be 2, and the check would pass. If I compare the list of types with two entries of `kTagId`, the same situation fails, and the failure shows which type was wrong.

The object `a` in the first test shows the cost of lacking such a list. It takes three statements there: one asserting that a first tag exists, one on its type and one on the count. Comparing the whole list with a single `kTagId` says all three at once. An object without tags gives an empty list, which differs from the expected one, so the separate null guard is no longer needed and nothing is dereferenced.

I therefore want a `TagTypes` beside `ChildTypes`. Copying the existing loop and swapping `Down()` for `FirstTag()` would create new duplication in the middle of a cleanup. `Object` declares both `Children()` and `Tags()`, each returning a vector of pointers, and `Type()` comes from the common node class. One small template, `TypesOf`, can collect the ids from either vector, and the two named helpers become one line each.

This moves `ChildTypes` from walking `Down()` and `Next()` to asking for `Children()`. The class comment calls the children ordered, so the vector should come in sibling order, though I infer that from the declaration. The test with the skin pins it down: it expects 1019363, 1035447, 5140 in exactly that sequence, so an order that differed from the sibling walk would show up at once.

The expected values currently spell out `std::vector<int32_t>` inside each comparison, which makes the lines long and buries the ids. An alias, `TypeIds`, shortens them. I prefer that name to `Types`, because the test framework already has a `Types` of its own for typed tests and a reader might confuse the two. The lists with several entries keep their surrounding parentheses, because the preprocessor would otherwise split them at the commas.

Several checks use `EXPECT_TRUE(ChildTypes(mesh).empty())`. They are correct, but when one fails it reports only that the expression was false. Comparing with `TypeIds{}` accepts exactly the same case, an empty list, and prints the unexpected children otherwise. If the deformer were placed despite both qualifiers being held, the report would contain 1035447 instead of a bare false. It also gives the child and tag checks one form.

Selection is the next repetition. `Selected` sets `C4D_BIT_ACTIVE` on a new mesh, the first test does the same by hand on a null object, and the shift test clears the bit on `mesh` and sets it on `other`. A helper `Select`, which sets or clears the bit and returns the object, covers these. Because it returns its argument, creating and selecting an object fits in one statement, and `Selected` can be built on it.

With that, `Selected` returns `Object*` rather than `hostapp::PolygonObject*`. The calls in the lines I touch store the result in an `Object*`, and the fixture sits in an unnamed namespace, so no other source file can depend on the narrower type. I considered a helper that clears the whole selection before selecting one object, but that would also touch the bits of anything the command had inserted. An explicit `Select(mesh, false)` keeps the scene exactly as the test prepares it now.

The vertex map test creates three maps with a bare `new` followed by `InsertTag`, in two different shapes. A helper `AddVertexMap` takes the object and an optional preceding tag, so ownership passes to the object in one place. The fixture base already offers `AddTag` with a type argument, but its comment speaks of plug-in tags and it always inserts first, while this test needs the second map behind the first. I would rather not rely on it for a built-in type.

The same test reads `FirstTag()->Data().GetLink(1007)` twice, and nothing beside the number says what it is. `LinkedMap` gives the read a name and holds 1007 once. It still dereferences the first tag, which is safe in this test because both objects carry a vertex map before the command runs, so the list cannot be empty even if the command added nothing.

For `mesh` the expected tags become `kTagId` followed by two `C4D_TVERTEXMAP`, that is 1035496, 5682, 5682. This includes the present check that the bind tag comes first, and adds that both maps are still there behind it. The result for the links stays the same: `second` for `mesh` and a null pointer for `plain`. I leave the tag order on `plain` unstated, since the present lines say nothing about it and this work is not meant to settle it.

The failure test benefits as well. After the refused tag creation, `a` must have an empty tag list. After the refused deformer creation, `a` must hold exactly one `kTagId`, `b` must hold nothing, and `a` must have no children. The first tag staying behind is the point of that test, so naming its type is more precise than counting to one. The calls to `FailNextCreation` stay as they are, since each names a different type and a wrapper would save nothing.

No new test case is needed, because the scenarios and the command runs remain the same. What has to hold is that each comparison implies the one it replaces: a list of one id implies a size of 1, two ids imply a size of 2, and an empty list implies a size of 0. The added strictness rests on what the command already does, which is to add one bind tag per run to each selected mesh, so I expect the tests to pass against the plug-in as it stands.

@@ -17,20 +17,37 @@
     hostapp::SetInputStateFails(false);
     PluginTest::TearDown();
   }
-  hostapp::PolygonObject* Selected(Object* parent = nullptr) {
-    hostapp::PolygonObject* op = AddMesh(testmesh::Grid(2, 2), parent);
-    op->SetBit(C4D_BIT_ACTIVE, true);
+  // Puts op into the selection, or takes it out. out: op.
+  static Object* Select(Object* op, bool on = true) {
+    op->SetBit(C4D_BIT_ACTIVE, on);
     return op;
+  }
+  // A new mesh, selected.
+  Object* Selected(Object* parent = nullptr) {
+    return Select(AddMesh(testmesh::Grid(2, 2), parent));
   }
   bool Run(int32_t qualifiers) {
     hostapp::SetQualifiers(qualifiers);
     return hostapp::Session::RunCommand(kCommandId, *doc_);
   }
-  static std::vector<int32_t> ChildTypes(Object* op) {
-    std::vector<int32_t> types;
-    for (Object* c = op->Down(); c; c = c->Next()) types.push_back(c->Type());
+  // The type ids of op's children and of its tags, in order.
+  using TypeIds = std::vector<int32_t>;
+  template <class T>
+  static TypeIds TypesOf(const std::vector<T*>& nodes) {
+    TypeIds types;
+    for (const T* n : nodes) types.push_back(n->Type());
     return types;
   }
+  static TypeIds ChildTypes(Object* op) { return TypesOf(op->Children()); }
+  static TypeIds TagTypes(Object* op) { return TypesOf(op->Tags()); }
+  // A new vertex map on op, after pred (first when null).
+  static hostapp::Tag* AddVertexMap(Object* op, hostapp::Tag* pred = nullptr) {
+    auto* map = new hostapp::VertexMapTag();
+    op->InsertTag(map, pred);
+    return map;
+  }
+  // The vertex map linked in op's first tag; null when none. op must carry a tag.
+  static hostapp::Node* LinkedMap(Object* op) { return op->FirstTag()->Data().GetLink(1007); }
   std::vector<uint8_t> Saved() {
     std::vector<uint8_t> bytes;
     std::string error;
@@ -47,16 +64,13 @@
   Object* a = Selected();
   Object* b = Selected();
   AddTag(b);  // b already carries a bind tag: it gets a second one
-  Object* null = AddObject(C4D_ONULL);
-  null->SetBit(C4D_BIT_ACTIVE, true);  // other types are ignored
+  Object* null = Select(AddObject(C4D_ONULL));  // other types are ignored
   EXPECT_EQ(hostapp::Session::CommandState(kCommandId, *doc_), C4D_CMD_ENABLED);
   ASSERT_TRUE(Run(0));
-  ASSERT_TRUE(a->FirstTag());
-  EXPECT_EQ(a->FirstTag()->Type(), kTagId);
-  EXPECT_EQ(a->Tags().size(), 1u);
-  EXPECT_EQ(b->Tags().size(), 2u);
-  EXPECT_EQ(null->Tags().size(), 0u);
-  EXPECT_TRUE(ChildTypes(a).empty());
+  EXPECT_EQ(TagTypes(a), (TypeIds{kTagId}));
+  EXPECT_EQ(TagTypes(b), (TypeIds{kTagId, kTagId}));
+  EXPECT_EQ(TagTypes(null), TypeIds{});
+  EXPECT_EQ(ChildTypes(a), TypeIds{});
   EXPECT_EQ(doc_->UndoSteps(), 1u);
 }
 
@@ -65,20 +79,19 @@
   AddObject(C4D_OSKIN, mesh);
   AddObject(C4D_ONULL, mesh);  // some other deformer after the skin
   ASSERT_TRUE(Run(C4D_QUALIFIER_SHIFT));
-  EXPECT_EQ(ChildTypes(mesh), (std::vector<int32_t>{C4D_OSKIN, kDeformerId, C4D_ONULL}));
+  EXPECT_EQ(ChildTypes(mesh), (TypeIds{C4D_OSKIN, kDeformerId, C4D_ONULL}));
 
   // Only another deformer: the new one goes last.
-  Object* other = AddMesh(testmesh::Grid(1, 1));
+  Select(mesh, false);
+  Object* other = Select(AddMesh(testmesh::Grid(1, 1)));
   AddObject(C4D_ONULL, other);
-  mesh->SetBit(C4D_BIT_ACTIVE, false);
-  other->SetBit(C4D_BIT_ACTIVE, true);
   ASSERT_TRUE(Run(C4D_QUALIFIER_SHIFT));
-  EXPECT_EQ(ChildTypes(other), (std::vector<int32_t>{C4D_ONULL, kDeformerId}));
+  EXPECT_EQ(ChildTypes(other), (TypeIds{C4D_ONULL, kDeformerId}));
 
   // A holder that already has one gets no second deformer, only the tag.
   ASSERT_TRUE(Run(C4D_QUALIFIER_SHIFT));
-  EXPECT_EQ(ChildTypes(other), (std::vector<int32_t>{C4D_ONULL, kDeformerId}));
-  EXPECT_EQ(other->Tags().size(), 2u);
+  EXPECT_EQ(ChildTypes(other), (TypeIds{C4D_ONULL, kDeformerId}));
+  EXPECT_EQ(TagTypes(other), (TypeIds{kTagId, kTagId}));
 }
 
 TEST_F(AddCommandTest, ControlPlacesOneDeformerUnderTheParent) {
@@ -87,36 +100,34 @@
   Object* second = Selected(parent);
   Object* top = Selected();
   ASSERT_TRUE(Run(C4D_QUALIFIER_CTRL));
-  EXPECT_EQ(ChildTypes(parent), (std::vector<int32_t>{C4D_OPOLYGON, C4D_OPOLYGON, kDeformerId}));
-  EXPECT_EQ(first->Tags().size(), 1u);
-  EXPECT_EQ(second->Tags().size(), 1u);
-  EXPECT_EQ(top->Tags().size(), 1u);
-  EXPECT_TRUE(ChildTypes(top).empty());
+  EXPECT_EQ(ChildTypes(parent), (TypeIds{C4D_OPOLYGON, C4D_OPOLYGON, kDeformerId}));
+  EXPECT_EQ(TagTypes(first), (TypeIds{kTagId}));
+  EXPECT_EQ(TagTypes(second), (TypeIds{kTagId}));
+  EXPECT_EQ(TagTypes(top), (TypeIds{kTagId}));
+  EXPECT_EQ(ChildTypes(top), TypeIds{});
 }
 
 TEST_F(AddCommandTest, BothQualifiersOrAFailedQueryPlaceNoDeformer) {
   Object* mesh = Selected();
   ASSERT_TRUE(Run(C4D_QUALIFIER_SHIFT | C4D_QUALIFIER_CTRL));
-  EXPECT_TRUE(ChildTypes(mesh).empty());
+  EXPECT_EQ(ChildTypes(mesh), TypeIds{});
   hostapp::SetInputStateFails(true);
   ASSERT_TRUE(Run(C4D_QUALIFIER_SHIFT));
-  EXPECT_TRUE(ChildTypes(mesh).empty());
-  EXPECT_EQ(mesh->Tags().size(), 2u);
+  EXPECT_EQ(ChildTypes(mesh), TypeIds{});
+  EXPECT_EQ(TagTypes(mesh), (TypeIds{kTagId, kTagId}));
 }
 
 TEST_F(AddCommandTest, TheSelectedVertexMapIsLinked) {
   Object* mesh = Selected();
-  auto* first = new hostapp::VertexMapTag();
-  auto* second = new hostapp::VertexMapTag();
-  mesh->InsertTag(first, nullptr);
-  mesh->InsertTag(second, first);
+  hostapp::Tag* first = AddVertexMap(mesh);
+  hostapp::Tag* second = AddVertexMap(mesh, first);
   second->SetBit(C4D_BIT_ACTIVE, true);
   Object* plain = Selected();
-  plain->InsertTag(new hostapp::VertexMapTag(), nullptr);
+  AddVertexMap(plain);
   ASSERT_TRUE(Run(0));
-  EXPECT_EQ(mesh->FirstTag()->Type(), kTagId);
-  EXPECT_EQ(mesh->FirstTag()->Data().GetLink(1007), second);
-  EXPECT_EQ(plain->FirstTag()->Data().GetLink(1007), nullptr);
+  EXPECT_EQ(TagTypes(mesh), (TypeIds{kTagId, C4D_TVERTEXMAP, C4D_TVERTEXMAP}));
+  EXPECT_EQ(LinkedMap(mesh), second);
+  EXPECT_EQ(LinkedMap(plain), nullptr);
 }
 
 TEST_F(AddCommandTest, OneUndoRestoresTheSceneExactly) {
@@ -136,13 +147,13 @@
   Object* b = Selected();
   hostapp::NodeTypes::Global().FailNextCreation(kTagId);
   EXPECT_FALSE(Run(0));
-  EXPECT_EQ(a->Tags().size(), 0u);
+  EXPECT_EQ(TagTypes(a), TypeIds{});
   // The deformer of the first object cannot be made: the first tag stays.
   hostapp::NodeTypes::Global().FailNextCreation(kDeformerId);
   EXPECT_FALSE(Run(C4D_QUALIFIER_SHIFT));
-  EXPECT_EQ(a->Tags().size(), 1u);
-  EXPECT_EQ(b->Tags().size(), 0u);
-  EXPECT_TRUE(ChildTypes(a).empty());
+  EXPECT_EQ(TagTypes(a), (TypeIds{kTagId}));
+  EXPECT_EQ(TagTypes(b), TypeIds{});
+  EXPECT_EQ(ChildTypes(a), TypeIds{});
 }
 
 }  // namespace
